The returns benchmark prints its four targets beside the medians, but it never compares them. A run that misses a target looks like one that meets it and also ends with exit code 0, so a slowdown goes unnoticed unless somebody reads the numbers.

Each target should be reported as met or missed, and by how much when missed, with a closing summary line. The fastest and slowest round should stand beside each median. With `--exigir-metas`, a missed target should end the run with exit code 2; without it, the code stays 0. Any other argument, except the help option, should be refused.

The four result lines at the end of `medir()` carry their targets as plain text inside the format strings: "meta 300 ms", "meta 3x", "meta 1000 ms" and "meta 5000 ms". No code compares them with anything. After the last `printf` the function returns 0, whatever the medians were. The comment above `medir()` says that a failed step returns 1 and that `main()` gives this back as the exit code, so the exit code tells whether the run worked but nothing about whether it was fast enough.

Suppose the five PDF times are 4800, 4900, 5100, 5200 and 5600 ms. `mediana()` sorts its copy and takes the middle value, 5100. The present line then reads "5100.0 ms (mediana de 5; … meta 5000 ms)", and the process exits with 0. Both numbers are there, but the reader has to notice that the first is larger than the second. A script that starts the benchmark sees a success.

With the new lines, the same times give "5100.0 ms (mediana de 5, de 4800.0 a 5600.0 ms; … meta 5000 ms: perdida, 2.0% acima)". If the other three targets are met, the summary is "retornos_100000_metas: 3 de 4 cumpridas (perdidas: relatorio_pdf)". The exit code is 2 with `--exigir-metas` and 0 without it.

The limits have to become numbers before code can compare them, so I give each one a constant beside `Linhas` and `Rodadas`. The printed text is then built from the same constant that is compared. If I kept "meta 5000 ms" in the format string and added a separate comparison, someone could change one and forget the other, and the output would state a target that was not the one judged.

A small class, `Metas`, does the judging. Its `julgar()` counts the target, compares the value, remembers the name of a missed one and returns the words for the result line. `resumir()` prints the summary and answers whether everything was met. Four separate `if` statements after the prints would also work, but each would repeat a name and a limit, and a fifth target could easily be left out of the final decision. Here a target that is printed through `julgar()` is also counted.

The target for reading all rows differs from the others because it is a ratio to the `mariadb` client and not a time. For that reason `julgar()` takes the value, the limit and the unit text, and does not take a list of times. I compute the ratio once, as the median of `todas` divided by the median of `cliente`, exactly as the present line does. With medians of 1500 ms and 400 ms the ratio is 3.75, which is 25.0% above 3. A median of ratios taken round by round would be another statistic, and it would change a figure that people may already compare between runs.

The comparison is `valor <= limite`, so a median of exactly 300 ms meets the target of 300 ms. It uses the unrounded value, while the line shows one decimal. A median of 300.04 ms is therefore printed as 300.0 and still counts as missed, with "0.0% acima". That looks odd, but rounding before comparing would quietly make every limit a little looser, so I prefer the strict reading.

I also want the fastest and the slowest round on each line, because a verdict on a single number invites the question of how steady that number is. In the PDF example the range goes from 4800 to 5600 ms and crosses the target, which suggests repeating the run before looking for a cause. A range of 5080 to 5120 ms would point to the program itself. `faixa()` takes both ends with `std::minmax_element`. It needs a list that is not empty, and `mediana()` already needs the same of the same lists on the same lines. The client's time gets its range too, since a disturbed reference distorts the ratio just as much.

The exit code must not change for somebody who runs the benchmark as it is today. Timings depend on the machine, and a slow laptop should not turn a complete run into a failure that nobody asked for. Strictness is therefore opt-in through `--exigir-metas`. I pass it to `medir()` as a plain `bool`, because that function already decides the exit code, and `main()` only returns its result.

A missed target gets code 2 and not 1. The value 1 already means that a step failed, for example that the server did not start, and a caller needs to tell a broken run from a slow one. The results and the summary are printed before the code is chosen, so the strict mode shows the same figures as the normal one.

For the option I use `QCommandLineParser`, which belongs to the Qt core that the program already uses. Searching the arguments for one string would be shorter, but a misspelt option would then be ignored and the run would pass as if the targets had been required. `process()` ends the program with an error on an unknown option. It accepts positional arguments, however, so I refuse those separately with the help text and code 1. This is a visible difference, since `main()` does nothing with its arguments today beyond giving them to `QGuiApplication`. Qt's own options, such as the platform choice, are taken out by `QGuiApplication` first, so they should keep working.

The arguments are processed right after the application object is created, before the temporary folder and the server exist. This position matters because `process()` and `showHelp()` leave through `exit()`, which does not destroy the local objects of `main()`. If the server were already running at that point, its destructor would not stop it. A wrong argument is also answered at once, without waiting for a database to start.

The result lines keep their beginnings, such as "retornos_100000_relatorio_pdf: 5100.0 ms", so something that reads the name and the first number should still find them. The text inside the parentheses grows, and one line with the suffix `_metas` is new. A reader that expects every line starting with "retornos_" to hold a time in milliseconds would have to skip that one.

The benchmark needs a real server and real time, so I would not pin its figures in a test. The judging can be checked by hand with fixed values: a value equal to the limit is met, 5100 against 5000 gives "2.0% acima", and 3.75 against 3 gives "25.0% acima". Beyond that, lowering one constant far below any real time should give code 2 with `--exigir-metas` and code 0 without it, with the missed name in the summary both times. A misspelt option should end with code 1 before any server starts.

@@ -3,7 +3,9 @@
 // rows are ready for the screen and until all are, the CSV export and the
 // report PDF; beside them, the same rows fetched by the mariadb command-line
 // client (the encrypted text, nothing decrypted; compressed protocol and TLS
-// as the program's connection) as the reference.
+// as the program's connection) as the reference. The targets are judged on the
+// medians and the run says which were met; with --exigir-metas a missed target
+// also decides the exit code.
 #include "base/banco_de_dados.h"
 #include "base/cifra.h"
 #include "base/configuracao.h"
@@ -14,6 +16,8 @@
 #include "retornos/core/leitura_de_retornos.h"
 #include "retornos/core/relatorio_de_retornos.h"
 
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -31,9 +36,58 @@
 constexpr int Linhas = 100000;
 // An odd count gives mediana() a true middle: of 5 sorted times it takes v[5 / 2], the third.
 constexpr int Rodadas = 5;
+// The targets, for the medians of a run with all the rows. The printed text is made from these
+// same numbers, so a line cannot show one target and be judged by another.
+constexpr double MetaPrimeirasLinhasMs = 300;
+// Times the command-line client's own median for the same query.
+constexpr double MetaRazaoDaLeitura = 3;
+constexpr double MetaExportacaoMs = 1000;
+constexpr double MetaRelatorioMs = 5000;
+// The exit code under --exigir-metas when every step ran but a target was missed. A step that
+// failed gives 1, so a caller can tell a slow program from a broken run.
+constexpr int SaidaComMetaPerdida = 2;
 const QString Usuario = QStringLiteral("medida");
 const QString Senha = QStringLiteral("medida1234");
 
+
+// The fastest and the slowest round, as "de 210.4 a 265.0 ms": beside the median it tells a
+// steady result from one scattered by a busy machine. Needs at least one time.
+QByteArray faixa(const QList<double> &tempos)
+{
+    const auto [menor, maior] = std::minmax_element(tempos.cbegin(), tempos.cend());
+    return "de " + QByteArray::number(*menor, 'f', 1) + " a " + QByteArray::number(*maior, 'f', 1) + " ms";
+}
+
+// Judges the targets of one run and remembers the missed ones for the summary.
+class Metas {
+public:
+    // The target and its verdict, for the result line: "meta 300 ms: cumprida" or
+    // "meta 300 ms: perdida, 12.5% acima". A value equal to the limit meets it. The value is
+    // compared as measured, not as rounded for the line.
+    QByteArray julgar(const char *nome, double valor, double limite, const char *unidade)
+    {
+        ++julgadas_;
+        const QByteArray meta = "meta " + QByteArray::number(limite, 'f', 0) + unidade;
+        if (valor <= limite)
+            return meta + ": cumprida";
+        perdidas_.append(nome);
+        return meta + ": perdida, " + QByteArray::number((valor / limite - 1) * 100, 'f', 1) + "% acima";
+    }
+
+    // Prints the line that closes the results; true when no target was missed.
+    bool resumir() const
+    {
+        std::printf("retornos_%d_metas: %d de %d cumpridas", Linhas, julgadas_ - int(perdidas_.size()), julgadas_);
+        if (!perdidas_.isEmpty())
+            std::printf(" (perdidas: %s)", perdidas_.join(", ").constData());
+        std::printf("\n");
+        return perdidas_.isEmpty();
+    }
+
+private:
+    int julgadas_ = 0;
+    QByteArrayList perdidas_;
+};
 
 // The rows as the notary's office would publish them: every column filled.
 QByteArray arquivoDeRetornos()
@@ -75,9 +129,10 @@
 }
 
 // Publishes the rows once, then times every round in the same order: read, CSV, PDF, command-line
-// client. The medians are printed only after all rounds are complete; a step that fails returns 1,
-// which main() gives back as the exit code.
-int medir(const QString &ini, const QProcessEnvironment &ambiente, const QString &pasta)
+// client. The medians are printed and judged only after all rounds are complete. The result is the
+// exit code of main(): 1 when a step fails, SaidaComMetaPerdida when `exigirMetas` is set and a
+// target was missed, 0 otherwise.
+int medir(const QString &ini, const QProcessEnvironment &ambiente, const QString &pasta, bool exigirMetas)
 {
     const QString admin = QStringLiteral(VORTELAN_ADMIN);
     const QString iniDoAdmin = QFileInfo(ini).dir().filePath(QStringLiteral("admin.ini"));
@@ -176,16 +231,25 @@
             return 1;
         cliente.append(relogio.nsecsElapsed() / 1e6);
     }
-    std::printf("retornos_%d_primeiras_linhas: %.1f ms (mediana de %d; conexao TLS e primeira pagina decifrada; meta 300 ms)\n",
-                Linhas, mediana(primeira), Rodadas);
-    std::printf("retornos_%d_todas_as_linhas: %.1f ms (mediana de %d; cliente mariadb, mesma consulta, sem decifrar: %.1f ms; "
-                "razao %.2f; meta 3x)\n",
-                Linhas, mediana(todas), Rodadas, mediana(cliente), mediana(todas) / mediana(cliente));
-    std::printf("retornos_%d_exportacao_csv: %.1f ms (mediana de %d; meta 1000 ms)\n", Linhas, mediana(exportacao),
-                Rodadas);
-    std::printf("retornos_%d_relatorio_pdf: %.1f ms (mediana de %d; %lld páginas; meta 5000 ms)\n", Linhas,
-                mediana(relatorio), Rodadas, qlonglong(paginas));
-    return 0;
+    Metas metas;
+    std::printf("retornos_%d_primeiras_linhas: %.1f ms (mediana de %d, %s; conexao TLS e primeira pagina decifrada; %s)\n",
+                Linhas, mediana(primeira), Rodadas, faixa(primeira).constData(),
+                metas.julgar("primeiras_linhas", mediana(primeira), MetaPrimeirasLinhasMs, " ms").constData());
+    // Held to a ratio and not to a time: the client pays for the same server and the same
+    // connection, so what remains is the program's own share.
+    const double razao = mediana(todas) / mediana(cliente);
+    std::printf("retornos_%d_todas_as_linhas: %.1f ms (mediana de %d, %s; cliente mariadb, mesma consulta, sem decifrar: "
+                "%.1f ms, %s; razao %.2f; %s)\n",
+                Linhas, mediana(todas), Rodadas, faixa(todas).constData(), mediana(cliente), faixa(cliente).constData(),
+                razao, metas.julgar("todas_as_linhas", razao, MetaRazaoDaLeitura, "x").constData());
+    std::printf("retornos_%d_exportacao_csv: %.1f ms (mediana de %d, %s; %s)\n", Linhas, mediana(exportacao), Rodadas,
+                faixa(exportacao).constData(),
+                metas.julgar("exportacao_csv", mediana(exportacao), MetaExportacaoMs, " ms").constData());
+    std::printf("retornos_%d_relatorio_pdf: %.1f ms (mediana de %d, %s; %lld páginas; %s)\n", Linhas,
+                mediana(relatorio), Rodadas, faixa(relatorio).constData(), qlonglong(paginas),
+                metas.julgar("relatorio_pdf", mediana(relatorio), MetaRelatorioMs, " ms").constData());
+    const bool todasCumpridas = metas.resumir();
+    return exigirMetas && !todasCumpridas ? SaidaComMetaPerdida : 0;
 }
 
 } // namespace
@@ -193,11 +257,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Before the folder and the server exist: a wrong argument leaves through exit(), which would
+    // not run their destructors.
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption opcaoExigirMetas(
+        QStringLiteral("exigir-metas"), QStringLiteral("Termina com o código 2 quando alguma meta é perdida."));
+    opcoes.addOption(opcaoExigirMetas);
+    opcoes.process(app);
+    // process() refuses unknown options only; "exigir-metas" without its dashes must not pass
+    // for a run that required the targets.
+    if (!opcoes.positionalArguments().isEmpty())
+        opcoes.showHelp(1);
     // Declared before the server because destruction runs in reverse: the server is stopped first,
     // and its folder removed after that.
     QTemporaryDir pasta;
     ServidorProprio servidor;
     if (!pasta.isValid() || !servidor.iniciar(pasta.filePath(QStringLiteral("servidor"))))
         return 1;
-    return medir(pasta.filePath(QStringLiteral("servidor/vortelan.ini")), servidor.ambiente, pasta.path());
-}
+    return medir(pasta.filePath(QStringLiteral("servidor/vortelan.ini")), servidor.ambiente, pasta.path(),
+                 opcoes.isSet(opcaoExigirMetas));
+}
